The sidebar tests check which groups ask for a thumbnail, but not which file each request names. A row that asked for the second photo, for the original instead of its preview, or for a neighbouring group's file would still pass. Please have the tests check that a row on screen asks for the picture of its group's first photo, uses the derivative where the photo has one, and names no file when that photo cannot be drawn. They should also cover a first photo, or its preview, changing while the list is shown. Otherwise a wrong picture could go unnoticed.

RecordingThumbnails stands in for the real thumbnail source in the view tests. Its thumbnail() override receives a group id and an optional render path, but the path parameter has no name and is dropped. Only the id goes into the asked set, so a check on asked can tell that a row requested something, but not what it requested.

That matters because the path decides which picture the user sees. SidebarThumbnailSource documents the argument as the render path of the group's first photo, and SidebarRow::thumbnailPath says the same. Suppose group_0001 asks with /shoot/group_0001/1.jpg instead of /shoot/group_0001/0.jpg. With the present recorder, asked holds group_0001 in both cases, and contains("group_0001") is true for the right file and for the wrong one.

I turn asked into a QHash from group id to the path of the latest request. contains() and size() exist on QHash with the same meaning for keys, so the checks in onlyRowsOnScreenAskForThumbnails keep their wording and their strength. A second container beside the set would also work, but then two records of the same call would have to agree. A full list of requests would be awkward too: a row asks whenever it is painted, so the number of entries would depend on how often the window repaints.

Keeping the latest path has a cost: a wrong request followed by a right one is forgotten. I accept that, because the tests are about the file a row settles on, and a changed first photo has to replace the earlier entry anyway. For that case the checks poll with QTRY_COMPARE, since the new request probably comes with the next paint and not inside setContent.

ShownSidebar gets a small askedPath() helper that flattens the optional into a QString, empty when no file was named. With it the comparisons are between plain strings, and a failure prints both paths. The helper gives an empty string both for a group that never asked and for one that asked without a path. For a photo that cannot be drawn, either behaviour is right: the source may be called with no path, or the delegate may skip the call. The test should not prefer one of them.

The first new test uses two groups without the smart collections, which leaves more room for the group rows in the small fixed window. The first group keeps its original photos, so its request must name /shoot/group_0001/0.jpg. The second group's first photo gets a derivative at /previews/raw.jpg, and its request must name that file and not the original. Under the present recorder both rows would leave only their ids behind, whichever of the two files they used.

The same test then drops the first photo of group_0001 and hands the content over again. The group ids and their order do not change, so by SidebarModel's contract this updates the row in place instead of resetting the model. The row must then ask for /shoot/group_0001/1.jpg. This is the case where a stale path could survive, because SidebarModel keeps group rows it has already built, and a kept row that was not refreshed would go on naming 0.jpg.

The second new test starts with a first photo whose render source is unavailable. SidebarRow ties the path to the first photo alone, so the row must not fall back to the second photo's file. An emptiness check made too early would pass before anything is painted, so I first wait until group_0002 has asked; that row lies below group_0001 and is probably painted in the same pass. Then askedPath("group_0001") must be empty. After that the photo gets a derivative, and the row must ask for /previews/rebuilt.jpg. Here neither the number of photos nor the picks change, so the path is the only thing on the row that differs.

In the thousand-group test I add one comparison after the jump to the bottom: group_1000 must have asked for /shoot/group_1000/0.jpg. Group rows are put together on their first read and kept by position, so a position mistaken for another would show up at the far end of a long list. The existing checks there stay as they are, including the one that group_0500 has never asked.

The recorder still returns an empty image, so none of this depends on how a thumbnail is drawn or on any file existing under /shoot or /previews. What remains to be checked by running the tests is that the view repaints a row whose only difference is its path. The model's description of in-place updates makes that very likely, and a failure there would be a real defect: the sidebar would keep showing the placeholder after a preview became available.

@@ -32,16 +32,16 @@
 
 namespace {
 
-// Records which groups were asked for a thumbnail.
+// Records which groups were asked for a thumbnail, and of which file.
 class RecordingThumbnails : public SidebarThumbnailSource
 {
 public:
-    // Ids of every group the view asked for a thumbnail; an empty image is returned, so nothing
-    // gets drawn.
-    QSet<QString> asked;
-    QImage thumbnail(const QString &groupID, const std::optional<QString> &) override
-    {
-        asked.insert(groupID);
+    // Every group the view asked a thumbnail for, with the render path of its latest request; an
+    // empty image is returned, so nothing gets drawn.
+    QHash<QString, std::optional<QString>> asked;
+    QImage thumbnail(const QString &groupID, const std::optional<QString> &renderPath) override
+    {
+        asked.insert(groupID, renderPath);
         return {};
     }
     void retainOnly(const QStringList &) override {}
@@ -76,6 +76,11 @@
     QRect rectOf(const QString &groupID) const
     {
         return list()->visualRect(view.model()->indexOfGroup(groupID));
+    }
+    // The file the group's row asked for last; empty when it has named none.
+    QString askedPath(const QString &groupID) const
+    {
+        return thumbnails.asked.value(groupID).value_or(QString());
     }
     // How far the row's centre is from the list's centre.
     int offCentre(const QString &groupID) const
@@ -100,6 +105,8 @@
     void noStoredSelectionHighlightsNothing();
     void ctrlClickKeepsTheWorkspacesSelection();
     void onlyRowsOnScreenAskForThumbnails();
+    void rowsAskForTheirFirstPhoto();
+    void aPhotoThatCannotBeDrawnNamesNoFile();
     void doubleClickOnTheFolderOpensIt();
     void progressBlock();
     void anUnknownAmountNeverLooksDone();
@@ -236,8 +243,45 @@
 
     sidebar.list()->scrollToBottom();
     QTRY_VERIFY(sidebar.thumbnails.asked.contains("group_1000"));
+    // The last row asks for its own group's photo, not for that of a row shown before.
+    QCOMPARE(sidebar.askedPath("group_1000"), QStringLiteral("/shoot/group_1000/0.jpg"));
     // After jumping to the bottom, rows in the middle were never painted and so never asked.
     QVERIFY(!sidebar.thumbnails.asked.contains("group_0500"));
+}
+
+void TestSidebarView::rowsAskForTheirFirstPhoto()
+{
+    SidebarContent content = workspace(numberedGroups(2), false);
+    content.groups[1].photos[0].renderSource =
+        PhotoRenderSource::derivative(QStringLiteral("/previews/raw.jpg"));
+    ShownSidebar sidebar(content);
+    QVERIFY(sidebar.show());
+    // The photo's own file, or the derivative drawn in its place.
+    QTRY_COMPARE(sidebar.askedPath("group_0001"), QStringLiteral("/shoot/group_0001/0.jpg"));
+    QTRY_COMPARE(sidebar.askedPath("group_0002"), QStringLiteral("/previews/raw.jpg"));
+
+    // Without its first photo the group keeps its row, which now asks for the next one.
+    content.groups[0].photos.removeFirst();
+    sidebar.view.setContent(content);
+    QTRY_COMPARE(sidebar.askedPath("group_0001"), QStringLiteral("/shoot/group_0001/1.jpg"));
+}
+
+void TestSidebarView::aPhotoThatCannotBeDrawnNamesNoFile()
+{
+    SidebarContent content = workspace(numberedGroups(2), false);
+    content.groups[0].photos[0].renderSource = PhotoRenderSource::unavailable();
+    ShownSidebar sidebar(content);
+    QVERIFY(sidebar.show());
+    // Once the row below has asked, the first one has had its turn: it names neither the photo's
+    // own file nor the second photo's.
+    QTRY_VERIFY(sidebar.thumbnails.asked.contains("group_0002"));
+    QCOMPARE(sidebar.askedPath("group_0001"), QString());
+
+    // A preview that becomes available is asked for, though nothing else on the row changes.
+    content.groups[0].photos[0].renderSource =
+        PhotoRenderSource::derivative(QStringLiteral("/previews/rebuilt.jpg"));
+    sidebar.view.setContent(content);
+    QTRY_COMPARE(sidebar.askedPath("group_0001"), QStringLiteral("/previews/rebuilt.jpg"));
 }
 
 void TestSidebarView::doubleClickOnTheFolderOpensIt()
